When a raw record is refused because of something inside it, the exception says what is wrong but not where. A bad element deep in nested `data`, or one wrong entry in `shape`, `axis_names` or `axis_keys`, leaves the user searching the whole record by hand. Please make such an exception also carry a note with the path to the refused member, such as `data[3].axis_names[1]`. Exception types and messages must stay as they are. A RecursionError, or a failure of the outermost record as a whole, needs no note. Sequence arguments converted outside a record should behave as today.

`array_from_raw_record` walks a dict: an `atom`, or `shape`, `data` and `prototype`, with optional `axis_names` and `axis_keys`. Every member that cannot be converted ends in a returned `std::nullopt` with a Python exception set. The exception describes the refused object and sometimes names its field, but nothing records the position it came from. Since elements of `data` may themselves be dicts, the refused object can sit several records deep.

The clearest case is the last line of `item_from_python`, which raises a TypeError reading `unsupported KVR element`. Take a record with shape `[2]` whose second element is another record with data `["a", None]`. Today the caller gets exactly that text and no more. The same text would come from a None in the outer `data` or in either `prototype`, so the message cannot separate these cases.

The information exists when the failure happens. In the `data` loop, `items.size()` is the index of the element being converted, because each earlier element has pushed one item. The sequence helpers have the same property with `out`, `lists` and `dims`. What is missing is a way to carry that position outwards while the failure is handed back.

I want the type and the message to stay untouched, because callers may match on them. Python's exception notes fit this: `add_note` attaches extra text that a traceback prints, while `str()` of the exception stays the same. `add_note` needs Python 3.11. I believe this module already needs that version, since it uses `PyType_GetName`, but the supported minimum is worth confirming.

The simplest form would be one note per level, added as each record fails. For nested records that gives a pile of fragments, innermost first, which the reader has to assemble. I prefer a single note with the whole path. So I collect steps in a small `FailurePath` object and write the note once, in the public entry points.

The other option is to pass a chain of places downwards and format it at the point of failure. That does work for every element, including the ones that succeed, and every raise site would have to know about it. Collecting on the way out costs a successful conversion only an empty vector and a reference parameter. Steps are appended innermost first, and the text is produced by reading them backwards, which also avoids repeated insertion at the front of a string.

The signatures of `item_from_python`, `array_from_raw_record`, `dims_from_python`, `optional_texts` and `key_lists_from_python` are declared in a header, so they stay. The bodies move into internal functions that take a `FailurePath&`, and the public names become thin wrappers. The recursion between items and records then runs between the internal functions, which matters: if it went through the public wrappers, each level would start a fresh path and add its own note.

The three sequence helpers also serve callers outside records, such as the array methods that pass `"names"` or `"keys"`. There is no record there, so a path relative to one would be wrong. Their wrappers gather a path and drop it, and those callers see the same exceptions as now.

With the nested example, the inner record fails at index 1 and adds the steps for `data[1]`. The outer one then adds its own `data[1]`. The exception is still a TypeError with the text `unsupported KVR element`, and its note reads `at data[1].data[1] of the array record`. For a record whose `axis_keys` is `[None, ["a", "b", 5]]`, the inner list contributes index 2 and the outer list index 1, so the note reads `at axis_keys[1][2] of the array record`.

Some failures belong to a record and not to one of its members: a missing field, or items that do not fit the dimensions when the array is built. Those add no step of their own. In a nested record the enclosing level still supplies the position of that record, which is what the user needs. In the outermost record the path is empty, and I add no note, because there is no place to name.

RecursionError needs separate treatment. A dict that contains itself fails at the depth limit, and the path would have a step for every level while saying nothing about a wrong member. The note also needs a method call. So `note_failure_path` leaves that exception alone. The recursion guard stays at one level per record.

Adding the note must not lose the original failure. The pending exception is fetched and normalised before `add_note` is called, then restored with its traceback. If `add_note` itself fails, for instance for lack of memory, that second error is cleared and the first one is restored without a note. `PyErr_Fetch` and `PyErr_Restore` are deprecated in newer Python versions but still work there, so I use that one pair and do not branch on the version.

`data` may be any iterable, so an exception can also come from the caller's own iterator. The object that propagates is still the caller's exception, now with a note naming `data`. I leave out the index in that case, because no element has been received that could be called wrong. A rational tuple with a bad part is reported at the position of the tuple, which is precise enough for a pair.

Tests should pin down the type, the message and `__notes__` together. The cases I want are a bad element in a nested `data`, a failing `atom` and `prototype`, a negative `shape` entry, a non-str axis name, a bad key inside the second key list, and a missing field in a nested record. Three more should show that `__notes__` is absent: a missing field in the outermost record, a self-containing dict, and a bad entry passed directly to the array methods that take names or keys.

@@ -29,6 +29,60 @@
 }
 
 std::nullopt_t raise_kind(const ErrorKind& kind) { return raise(PyExc_ValueError, error_kind_title(kind).c_str()); }
+
+// Where in a raw record a conversion failed. The steps are gathered while the failure is handed
+// back, so the innermost comes first; a conversion that succeeds adds none.
+class FailurePath {
+ public:
+  // Both hand back nullopt, as raise does, so a failure is passed on in one `return`.
+  std::nullopt_t in_field(const char* field) {
+    steps_.push_back({field, 0});
+    return std::nullopt;
+  }
+  std::nullopt_t at_index(size_t index) {
+    steps_.push_back({nullptr, index});
+    return std::nullopt;
+  }
+  bool empty() const { return steps_.empty(); }
+  // From the outermost step inwards, as in data[3].axis_names[1].
+  std::string text() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->field) {
+        out += '[' + std::to_string(step->index) + ']';
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += step->field;
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* field;  // nullptr: the step is an index
+    size_t index;
+  };
+  std::vector<Step> steps_;
+};
+
+// Adds the path to the pending exception as a note, which leaves its type and message as they are.
+void note_failure_path(const FailurePath& path) {
+  // An empty path means the outermost record as a whole. A RecursionError tells that the depth ran
+  // out, not that one member is wrong, and its path would have a step for every level.
+  if (path.empty() || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+  const std::string note = "at " + path.text() + " of the array record";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // Set aside for the call, which must not start with an exception pending.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Owned done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // A note that cannot be added must not hide the failure itself.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
 
 // The caller must have checked that o is an int. Values that fit go through long long; wider ones
 // are printed in decimal and parsed again. nullopt means a Python exception is set.
@@ -234,9 +288,14 @@
   return items;
 }
 
+namespace {
+
+// The sequence conversions below add the index of a bad entry to path. It is the size of the
+// partial result, as every entry before it has appended exactly one member.
+
 // A None entry becomes an empty Text, distinct from a Text holding "". On the first bad entry the
 // partial result is dropped and nullopt returned with the exception set.
-std::optional<std::vector<Text>> optional_texts(PyObject* o, const char* what) {
+std::optional<std::vector<Text>> texts_with_path(PyObject* o, const char* what, FailurePath& path) {
   Owned seq(sequence_not_text(o, what));
   if (!seq) return std::nullopt;
   std::vector<Text> out;
@@ -255,14 +314,15 @@
     out.push_back(make_text(std::string_view(s, size_t(size))));
     return true;
   });
-  if (!all) return std::nullopt;
+  if (!all) return path.at_index(out.size());
   return out;
 }
 
 // None has two meanings by depth: in the outer sequence an axis without keys, in an inner one a
 // missing key. [None, ["a", None]] gives an absent list, then a list of "a" and an empty Text.
-std::optional<std::vector<std::optional<std::vector<Text>>>> key_lists_from_python(PyObject* o, const char* what,
-                                                                                   const char* entries) {
+std::optional<std::vector<std::optional<std::vector<Text>>>> key_lists_with_path(PyObject* o, const char* what,
+                                                                                 const char* entries,
+                                                                                 FailurePath& path) {
   Owned seq(sequence_not_text(o, what));
   if (!seq) return std::nullopt;
   std::vector<std::optional<std::vector<Text>>> lists;
@@ -271,16 +331,16 @@
       lists.emplace_back();
       return true;
     }
-    auto texts = optional_texts(e, entries);
+    auto texts = texts_with_path(e, entries, path);
     if (!texts) return false;
     lists.push_back(std::move(*texts));
     return true;
   });
-  if (!all) return std::nullopt;
+  if (!all) return path.at_index(lists.size());
   return lists;
 }
 
-std::optional<Dims> dims_from_python(PyObject* shape) {
+std::optional<Dims> dims_with_path(PyObject* shape, FailurePath& path) {
   Owned seq(sequence_not_text(shape, "shape"));
   if (!seq) return std::nullopt;
   Dims dims;
@@ -297,8 +357,28 @@
     dims.push_back(d);
     return true;
   });
-  if (!all) return std::nullopt;
+  if (!all) return path.at_index(dims.size());
   return dims;
+}
+
+}  // namespace
+
+// The same three for arguments that are not part of a record: the path has nothing to be relative
+// to and is dropped, so their exceptions carry no note.
+std::optional<std::vector<Text>> optional_texts(PyObject* o, const char* what) {
+  FailurePath dropped;
+  return texts_with_path(o, what, dropped);
+}
+
+std::optional<std::vector<std::optional<std::vector<Text>>>> key_lists_from_python(PyObject* o, const char* what,
+                                                                                   const char* entries) {
+  FailurePath dropped;
+  return key_lists_with_path(o, what, entries, dropped);
+}
+
+std::optional<Dims> dims_from_python(PyObject* shape) {
+  FailurePath dropped;
+  return dims_with_path(shape, dropped);
 }
 
 namespace {
@@ -461,13 +541,18 @@
   return false;
 }
 
+namespace {
+
+std::optional<Item> record_with_path(PyObject* record, FailurePath& path);
+
 // The order of the tests matters, as some Python types are subclasses of others. A nullopt return
-// leaves a Python exception set, and nested records recurse through array_from_raw_record.
-std::optional<Item> item_from_python(PyObject* o) {
+// leaves a Python exception set, and nested records recurse through record_with_path. Only those
+// add to path: the place of o itself is known to the caller.
+std::optional<Item> item_with_path(PyObject* o, FailurePath& path) {
   if (is_instance_of_array_class(o)) return array_object_item(o);
   if (is_instance_of_function_class(o)) return Item::function(function_object_value(o));
   if (is_instance_of_operator_class(o)) return Item::op(operator_object_value(o));
-  if (PyDict_Check(o)) return array_from_raw_record(o);
+  if (PyDict_Check(o)) return record_with_path(o, path);
   if (PyUnicode_Check(o)) {
     if (PyUnicode_READY(o) != 0) return std::nullopt;
     // The length counts code points, so a character beyond U+FFFF still has length 1.
@@ -525,42 +610,53 @@
   return raise(PyExc_TypeError, "unsupported KVR element");
 }
 
-// Nested records come back here through item_from_python, one guarded level each, so a dict that
-// contains itself ends in RecursionError and not in a stack overflow.
-std::optional<Item> array_from_raw_record(PyObject* record) {
+// Nested records come back here through item_with_path, one guarded level each, so a dict that
+// contains itself ends in RecursionError and not in a stack overflow. A failure that concerns the
+// record as a whole, such as a missing field, adds no step to path.
+std::optional<Item> record_with_path(PyObject* record, FailurePath& path) {
   RecursionGuard level(TO_KVR);
   if (!level) return std::nullopt;
   // An "atom" field wins outright: the other fields are not looked at, and the result may be a
   // scalar.
-  if (Owned atom(lookup(record, "atom")); atom) return item_from_python(atom.p);
+  if (Owned atom(lookup(record, "atom")); atom) {
+    auto item = item_with_path(atom.p, path);
+    if (!item) return path.in_field("atom");
+    return item;
+  }
   // A null lookup means absent or failed, and only a pending exception tells which. Every optional
   // field below needs the same test.
   if (PyErr_Occurred()) return std::nullopt;
   Owned shape(raw_record_field(record, "shape"));
   if (!shape) return std::nullopt;
-  if (PyUnicode_Check(shape.p)) return raise(PyExc_TypeError, "shape must be a sequence of int, not a str");
-  auto dims = dims_from_python(shape.p);
-  if (!dims) return std::nullopt;
+  if (PyUnicode_Check(shape.p)) {
+    raise(PyExc_TypeError, "shape must be a sequence of int, not a str");
+    return path.in_field("shape");
+  }
+  auto dims = dims_with_path(shape.p, path);
+  if (!dims) return path.in_field("shape");
   Owned data(raw_record_field(record, "data"));
   if (!data) return std::nullopt;
   // Any iterable will do, and unlike shape a str is accepted: "abc" gives three character items.
   Owned iter(PyObject_GetIter(data.p));
-  if (!iter) return std::nullopt;
+  if (!iter) return path.in_field("data");
   std::vector<Item> items;
   while (PyObject* e = PyIter_Next(iter.p)) {
     Owned element(e);
-    auto item = item_from_python(e);
-    if (!item) return std::nullopt;
+    auto item = item_with_path(e, path);
+    if (!item) {
+      path.at_index(items.size());
+      return path.in_field("data");
+    }
     items.push_back(std::move(*item));
   }
   // PyIter_Next returns null both at the end and on an error, so the loop alone cannot tell a
   // short read from a full one.
-  if (PyErr_Occurred()) return std::nullopt;
+  if (PyErr_Occurred()) return path.in_field("data");
   // Required even when data has items.
   Owned proto(raw_record_field(record, "prototype"));
   if (!proto) return std::nullopt;
-  auto fill = item_from_python(proto.p);
-  if (!fill) return std::nullopt;
+  auto fill = item_with_path(proto.p, path);
+  if (!fill) return path.in_field("prototype");
   Owned keys(lookup(record, "axis_keys"));
   if (!keys && PyErr_Occurred()) return std::nullopt;
   // axis_keys is looked up before the array is built because its presence picks the builder; the
@@ -574,22 +670,46 @@
   // An explicit None counts as present and is refused as not a sequence; a record without names
   // must leave the field out. The same goes for axis_keys.
   if (names) {
-    auto list = optional_texts(names.p, "axis_names");
-    if (!list) return std::nullopt;
+    auto list = texts_with_path(names.p, "axis_names", path);
+    if (!list) return path.in_field("axis_names");
     std::vector<std::optional<std::string>> entries;
     for (const Text& t : *list) entries.push_back(t ? std::optional<std::string>(t->text) : std::nullopt);
     auto named = with_axis_names_checked(out, entries);
-    if (!named) return raise(PyExc_ValueError, named.error().c_str());
+    if (!named) {
+      raise(PyExc_ValueError, named.error().c_str());
+      return path.in_field("axis_names");
+    }
     out = std::move(*named);
   }
   if (keys) {
-    auto lists = key_lists_from_python(keys.p, "axis_keys", "axis_keys entries");
-    if (!lists) return std::nullopt;
+    auto lists = key_lists_with_path(keys.p, "axis_keys", "axis_keys entries", path);
+    if (!lists) return path.in_field("axis_keys");
     auto keyed = axis_keys_from_lists(std::move(out), std::move(*lists));
-    if (!keyed) return raise(PyExc_ValueError, keyed.error());
+    if (!keyed) {
+      raise(PyExc_ValueError, keyed.error());
+      return path.in_field("axis_keys");
+    }
     out = std::move(*keyed);
   }
   return out;
+}
+
+}  // namespace
+
+// The two entries from outside. The conversions above never call them for a nested record, so a
+// failure gets one note with the whole path and not one per level.
+std::optional<Item> item_from_python(PyObject* o) {
+  FailurePath path;
+  auto item = item_with_path(o, path);
+  if (!item) note_failure_path(path);
+  return item;
+}
+
+std::optional<Item> array_from_raw_record(PyObject* record) {
+  FailurePath path;
+  auto item = record_with_path(record, path);
+  if (!item) note_failure_path(path);
+  return item;
 }
 
 // Reports failure as text and sets no Python exception; the caller does that. A rank-2 value needs
